ParseEvent should read the type and icon fields in hexadecimal as well as decimal. Both hold Win32 flags, which people write as 0x30. Today such a field is silently read as 0, so a hand-written event line yields a wrong event instead of an error.

A numeric field that is not exactly one number its type can hold, such as "12x", " 5", "+5" or a negative type, should reject the line. FormatEvent should keep writing decimal, and its numbers should carry no digit grouping whatever the global locale, so that its own lines stay readable.

ParseEvent reads its numeric fields with std::stoi and std::stoul, called with nothing but the field. Both functions then work in base 10, read the longest numeric prefix and ignore the rest. They throw only when there is no leading number or when the value does not fit their own return type. So the catch block covers fewer malformed fields than one would expect from reading it.

This matters most for type and icon. They carry MF_ flags, MB_ bits or file dialog flags, and the Win32 documentation gives those values in hexadecimal. Somebody who writes an event line by hand as an expectation will naturally put 0x30 in the icon field. std::stoul reads the "0", stops at the "x" and returns 0 without throwing. ParseEvent then carries on with icon equal to 0, and the mistake shows up later as a puzzling mismatch.

With the new code, the field "0x30" gives an icon of 48, the same value that "48" gives now and will still give. I accept the prefix as 0x or 0X, because both are valid in C++ source. A bare "0x" has no digits after the prefix, so it goes down the decimal path, leaves the "x" over and rejects the line.

The smallest change would be to pass base 0 to std::stoul, which makes it recognise the prefix itself. I don't want that, because base 0 also treats a leading zero as octal, so "010" would turn from 10 into 8. It would also keep ignoring trailing text, so "0x3g" would quietly become 3. An explicit prefix check followed by a parse of the whole remainder has neither problem.

Once two fields accept hexadecimal, the signed fields need the whole-field rule too. Otherwise an id of "0x10" would still be read as 0, right next to fields where the same notation works. I keep id, value, value2 and result decimal, since they hold ids, positions and results, but leftover characters now reject the line. For example, an id of "12x" gives 12 today and makes ParseEvent return false afterwards.

std::from_chars fits this well. It reports where it stopped, it checks the range against the actual destination type, and it does not throw. The range check fixes a detail for the UINT fields. Where unsigned long has 64 bits, std::stoul accepts "4294967296" and the cast to UINT truncates it to 0. It also accepts "-1" and wraps it to the largest value. Parsing directly into a UINT refuses both. It refuses leading blanks and a plus sign as well, which FormatEvent does not produce for these fields. With no throwing call left among the number fields, the try block has no purpose and can go.

The stricter reader has a consequence on the writing side. FormatEvent builds its line in a std::ostringstream, and a new stream takes the global C++ locale. If a program installs a locale that groups digits, an id of 1024 may be written as "1,024". Today std::stoi reads that back as 1, which is already wrong. With whole-field parsing the line would be rejected altogether, so the two functions would still not round-trip. Imbuing the stream with std::locale::classic() makes the output "1024" in every case. In a process that never changes the global locale, the output is the same as before, because the classic locale is the default.

I leave FormatEvent writing decimal for all numbers. The lines are meant for streaming events from a child process to its parent, and other code may compare them as text, so hexadecimal is only an additional input notation. The thread flag also keeps its rule that any value other than "1" reads as false. It is a yes-or-no field rather than a number, and its comment already states the rule.

The failure behaviour towards the caller does not change. The numbers go into the local Event, and the caller's event is assigned only after all fields have been read, so a rejected number leaves it untouched. The comment about std::stoi and std::stoul throwing becomes false and needs replacing, and the comment at the top of the file should mention the hexadecimal form, since that is where the line format is described.

Tests should pin down that "0x30" and "48" give the same icon, that "0X30" works too, and that "0x", "0x3g" and "-1" in a flag field make ParseEvent return false with the event unchanged. For the signed fields, "12x" and "0x10" should fail while "-5" still parses. A round trip of an event with an id of 1024, under a global locale whose numpunct facet groups digits, would cover the FormatEvent side. That test has to restore the previous locale afterwards.

@@ -1,6 +1,11 @@
 // One event per line: fields separated by tabs, with tab, line break and backslash
-// escaped inside the texts.
+// escaped inside the texts. Numbers are written in decimal; the flag fields, type and icon, are
+// also read in hexadecimal with a 0x prefix, as the Win32 headers give them, so that a line can be
+// written by hand.
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <qymfc/test_front_end.h>
@@ -54,6 +59,24 @@
   return true;
 }
 
+// Reads the field from start to its end as one number. Fails when no digits are there, when
+// anything is left over ("12x"), or when the value does not fit Number; blanks and a plus sign are
+// not skipped, and a minus sign is taken only for a signed Number.
+template <typename Number>
+bool ParseNumber(const std::string& field, Number& out, size_t start = 0, int base = 10) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data() + start, end, out, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads flags in decimal, or in hexadecimal after 0x or 0X: "48" and "0x30" give the same value.
+// A leading zero alone does not mean octal. A bare "0x" fails as a decimal number with an x left
+// over.
+bool ParseFlags(const std::string& field, UINT& out) {
+  const bool hex = field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+  return hex ? ParseNumber(field, out, 2, 16) : ParseNumber(field, out);
+}
+
 }  // namespace
 
 const char* KindName(EventKind kind) {
@@ -64,6 +87,9 @@
 
 std::string FormatEvent(const Event& e) {
   std::ostringstream out;
+  // A global locale that groups digits would turn 1024 into "1,024", which ParseEvent does not
+  // accept back.
+  out.imbue(std::locale::classic());
   out << KindName(e.kind) << '\t' << e.id << '\t' << e.value << '\t' << e.value2 << '\t' << e.result << '\t' << e.type
       << '\t' << e.icon << '\t' << (e.fromOtherThread ? 1 : 0) << '\t' << Escape(e.text) << '\t' << Escape(e.caption)
       << '\t' << Escape(e.path);
@@ -85,20 +111,13 @@
   while (kind < kKindCount && fields[0] != kKindNames[kind]) ++kind;
   if (kind == kKindCount) return false;
   e.kind = static_cast<EventKind>(kind);
-  // std::stoi and std::stoul throw on a field with no leading number or a value out of range, and
-  // any throw rejects the line.
-  try {
-    e.id = std::stoi(fields[1]);
-    e.value = std::stoi(fields[2]);
-    e.value2 = std::stoi(fields[3]);
-    e.result = std::stoi(fields[4]);
-    e.type = static_cast<UINT>(std::stoul(fields[5]));
-    e.icon = static_cast<UINT>(std::stoul(fields[6]));
-    // Every value other than "1" reads as false.
-    e.fromOtherThread = fields[7] == "1";
-  } catch (...) {
+  // A field that is not exactly one number of its type rejects the line.
+  if (!ParseNumber(fields[1], e.id) || !ParseNumber(fields[2], e.value) || !ParseNumber(fields[3], e.value2) ||
+      !ParseNumber(fields[4], e.result))
     return false;
-  }
+  if (!ParseFlags(fields[5], e.type) || !ParseFlags(fields[6], e.icon)) return false;
+  // Every value other than "1" reads as false.
+  e.fromOtherThread = fields[7] == "1";
   if (!Unescape(fields[8], e.text) || !Unescape(fields[9], e.caption) || !Unescape(fields[10], e.path)) return false;
   // event is assigned only after every field has parsed, so a failed parse leaves the caller's
   // event as it was.
